On systems with a double-byte ANSI code page, such as 932, a PluginPath folder or server module name containing a character whose second byte is 0x5C gives the wrong preset file path. Only real backslashes should count as separators, so that presets are found there.

FindPresetFilePath looks for separators byte by byte. For PluginPath it compares folder[length - 1] with a backslash to choose between "%s%s" and "%s\\%s". For the server module it cuts after whatever strrchr finds. The strings are char text from ReadRegistryText, so they are probably in the system's ANSI code page. In code page 932 a two-byte character can have 0x5C, the value of a backslash, as its second byte. Both places then take half a character for a separator. PresetStore returns early only when the function reports false, so a wrong path that comes with true is accepted silently.

The katakana ソ, bytes 0x83 0x5C, shows both cases with the file name presets.dat. A PluginPath of C:\ソ gives C:\ソpresets.dat today, because the last byte looks like a backslash and none is added; it becomes C:\ソ\presets.dat. A module C:\Fx\ソ.dll is cut to C:\Fx\ソ today, and the file name then lands directly behind it. With the fix the module is cut to C:\Fx\, as the comment above the cut intends.

Looking only at the byte before a suspected backslash is not enough, because that byte may itself be the second half of a character. The scan therefore has to run forward from the start and step over pairs, and IsDBCSLeadByte from the Windows API tells me where a pair begins. One helper can serve both places: the folder ends in a separator exactly when its last real backslash is at folder + length - 1. A lead byte directly before the terminator must not make the scan skip the terminator, so a pair is skipped only if a second byte exists.

In single-byte code pages IsDBCSLeadByte is false for every byte, so the helper finds the same position as strrchr and the paths stay as they are. On affected systems, a preset file already saved under a wrong path is no longer looked up there; I accept that, since that location was never the intended one. A test should pin down both examples under code page 932, plus a folder of C:\ソ\ that must not gain a second backslash. On other code pages, plain folders with and without a trailing backslash are the useful check.

@@ -17,6 +17,20 @@
   for (const char* p = text; p[0] && p[1] && p[2] && p[3]; ++p)
     if (_strnicmp(p, ".dll", 4) == 0) return true;
   return false;
+}
+
+// Finds the last backslash that is a character of its own. In double-byte code pages such as 932
+// the second byte of a character can have the value of a backslash, which strrchr would take.
+char* FindLastBackslash(char* text) {
+  char* last = nullptr;
+  for (char* p = text; *p; ++p) {
+    // A lead byte right before the terminator has no second byte to step over.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+      ++p;
+    else if (*p == '\\')
+      last = p;
+  }
+  return last;
 }
 
 // snprintf that reports a cut instead of returning a shortened path.
@@ -75,7 +89,7 @@
   if (ReadRegistryText(HKEY_LOCAL_MACHINE, ownIdentifier, "PluginPath", folder, sizeof folder)) {
     size_t length = strlen(folder);
     // The length is at least 1, because ReadRegistryText never succeeds with an empty string.
-    const char* format = folder[length - 1] == '\\' ? "%s%s" : "%s\\%s";
+    const char* format = FindLastBackslash(folder) == folder + length - 1 ? "%s%s" : "%s\\%s";
     return JoinPath(out, size, format, folder, fileName);
   }
 
@@ -85,7 +99,7 @@
   char module[kRegistryTextBytes + 1];
   if (!ReadRegistryText(HKEY_LOCAL_MACHINE, serverKey, nullptr, module, sizeof module))
     return false;
-  char* lastSlash = strrchr(module, '\\');
+  char* lastSlash = FindLastBackslash(module);
   if (!ContainsDllExtension(module) || !lastSlash) return false;
   // The backslash stays: "C:\Fx\a.dll" becomes "C:\Fx\", so the format below adds none.
   lastSlash[1] = '\0';
